The chart in the record window can only be used with the mouse or by tabbing to its button. Esc does nothing, and the only way to read the record file again is to leave for another of the program's windows and come back.

While the chart is up, plain Esc should close it as the window's close button does, and plain F5 should read the record file again and redraw the chart. A held key should count once. The chart's close button should mention both keys in its tooltip, so that learners can find them. Outside the chart, keys should behave as they do today.

The chart panel is a child of the drawing surface, and `eventFilter` is already installed on that surface. Today the filter acts on one event type only: on `QEvent::Resize` it fits the panel to `Surface().rect()`. Everything else goes straight to `ProgramWindow::eventFilter`. The record window has no key handling of its own, and the base window's `KeyPress` hook does nothing by default, so Esc and F5 have no effect while the chart is up.

The chart does have a close signal, `CloseClicked`, connected to `BackToExam`, but that needs the mouse or the focus on the button. Reading the file again is more awkward. The comment at the end of `ShowChart` says that a new activation does it, and an activation means coming from another window of this program. A learner who stays in the chart therefore has no direct way to refresh it.

The obvious place for keys would be an override of `KeyPress`, but it would have to be declared in the class, and it receives typed characters, which F5 does not produce. The existing filter on the surface is a better fit. Qt passes an unhandled key press from the focused widget up through its parents, so a key that the tabs, the chart view or the button leave alone arrives at the surface. When the surface itself has the focus, the key arrives there directly. One filter covers both cases, and no shortcut objects are needed that would have to be switched off while the chart is hidden. The tabs and the chart view probably ignore Esc and F5, which is worth confirming with the focus on each of them.

For Esc I call `CloseRequested`, so the key does what the window's close button does and respects `displaying_` in the same way. For F5 I queue `ShowRecords` with `QTimer::singleShot(0, ...)`, because a new read can open a progress bar or a message box, and those should not run inside the delivery of a key event. Going through `ShowRecords` also keeps its checks: it does nothing during a running display or when the window is no longer visible. If Esc follows F5 before the queued call runs, the call finds the window hidden and returns.

Two inputs show the difference. With the chart visible, a press of `Qt::Key_Escape` without modifiers fails the resize condition today, falls through to the base filter, and the chart stays. With the new check it maps to `ChartCommand::Close`, the window goes back to Exam, and the filter returns true. A press of `Qt::Key_F5` also falls through today; it will map to `ChartCommand::ReadAgain` and queue one new read. Shift+Esc maps to `ChartCommand::None` and still reaches the base filter, as does any key pressed while the panel is hidden.

Auto-repeat needs care, since a held F5 would otherwise read a large file over and over. Repeats of the two keys are consumed without acting. One point still has to be checked: if Esc is held long enough, its later repeats go to the exercise window once that window is active, and what it does with them is its own matter.

Focus matters too. Hiding the panel can leave the window without a focused widget, and then a key goes to the window itself and misses the surface. After raising the panel I therefore give the focus to the surface, but only when no widget inside the panel holds it. A learner who presses F5 from the page tabs then keeps the focus there. The tooltip goes on the panel's close button once, when the panel is created; the button probably has no tooltip of its own yet.

A test should show the chart, send Esc to `Surface()`, and expect the record window hidden and Exam shown. It should repeat this with the key sent to a widget inside the panel. For F5, it should append a block to the record file, press the key, process events and expect the new drill in the figures. It should also check that an auto-repeated F5 queues nothing, and that Shift+Esc leaves the chart up.

@@ -4,11 +4,12 @@
  * paths by the display mode. The chart path reads the file here, lays a panel over the surface and
  * stays until it is closed; in the other modes the free function ShowRecords runs to its end
  * through Host, and the window goes away by itself. Both paths set displaying_ while they work and
- * leave through BackToExam.
+ * leave through BackToExam. While the chart is up, Esc closes it and F5 reads the file again.
  */
 #include "exercise/ui/record_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QProgressDialog>
 #include <QTimer>
 #include <memory>
@@ -23,6 +24,22 @@
 namespace {
 const QColor kRecordBack(0, 0, 128);
 const QColor kRecordText(192, 255, 255);
+
+// What a key pressed while the chart is up asks for.
+enum class ChartCommand { None, Close, ReadAgain };
+
+ChartCommand ChartCommandOf(const QKeyEvent& key) {
+  // Only the plain keys: combinations with Shift, Ctrl or Alt are left to others.
+  if (key.modifiers() != Qt::NoModifier) return ChartCommand::None;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return ChartCommand::Close;
+    case Qt::Key_F5:
+      return ChartCommand::ReadAgain;
+    default:
+      return ChartCommand::None;
+  }
+}
 }  // namespace
 
 // What the record display works on: this window's drawing and the dialogs.
@@ -130,6 +147,7 @@
     chart_ = new RecordChartPanel(&Surface());
     Surface().installEventFilter(this);
     connect(chart_, &RecordChartPanel::CloseClicked, this, &RecordWindow::BackToExam);
+    chart_->CloseButton()->setToolTip(QStringLiteral("Esc キーでも閉じます。F5 キーで記録を読み直します"));
   }
   // The event filter sees only later resizes, so the present size is set here.
   chart_->setGeometry(Surface().rect());
@@ -137,14 +155,33 @@
                problems);
   chart_->show();
   chart_->raise();
-  // Cleared while the chart stays up, so that CloseRequested works and a new activation reads the
-  // file again.
+  // The chart's keys are seen at the surface: the focus must be on it or inside the panel.
+  if (!chart_->isAncestorOf(focusWidget())) Surface().setFocus();
+  // Cleared while the chart stays up, so that CloseRequested works and a new activation or F5
+  // reads the file again.
   displaying_ = false;
 }
 
 bool RecordWindow::eventFilter(QObject* watched, QEvent* event) {
-  // No layout manages the panel, so it follows the surface's size by hand.
-  if (chart_ && watched == &Surface() && event->type() == QEvent::Resize) chart_->setGeometry(Surface().rect());
+  if (chart_ && watched == &Surface()) {
+    // No layout manages the panel, so it follows the surface's size by hand.
+    if (event->type() == QEvent::Resize) chart_->setGeometry(Surface().rect());
+    // Keys come here when the surface has the focus, and from the panel's widgets when those leave
+    // them unhandled, since the surface is their ancestor.
+    if (event->type() == QEvent::KeyPress && chart_->isVisible()) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      const ChartCommand command = ChartCommandOf(key);
+      if (command != ChartCommand::None) {
+        // A held key counts once: its repeats are taken here and do nothing.
+        if (key.isAutoRepeat()) return true;
+        if (command == ChartCommand::Close)
+          CloseRequested();
+        else  // queued, since reading may open dialogs, which must not run inside a key event
+          QTimer::singleShot(0, this, &RecordWindow::ShowRecords);
+        return true;
+      }
+    }
+  }
   return ProgramWindow::eventFilter(watched, event);
 }
 
